The controller tests check a configuration only through validateConfig, which takes text. validateConfigFormBytes, which takes the raw bytes of a configuration, has no such coverage here, so a fault in it would go unnoticed.

Please cover it as well. The kernel should be handed exactly the bytes given, its answer should come back both when it accepts and when it refuses, and no check file should stay behind. A silent kernel and a missing kernel should be failures for this call too. A check whose kernel goes away while it is out should also leave no file.

The controller offers two ways to check a configuration: validateConfig takes a QString, and validateConfigFormBytes takes a QByteArray. Both are documented to go through a temporary file in the home directory's "temp" folder, which is removed afterwards. The tests here use only the first. The refusal case, the silent-kernel case and the validateConfig row of everyOperation all pass a QStringLiteral.

That matters because the two forms can go wrong in different ways. A caller with bytes expects the kernel to judge those bytes, not a decoded and re-encoded copy. If the byte form converted its input carelessly, kept its file or turned silence into an empty text, the present checks would still pass. The empty text is the worst of these, because it means the configuration is valid.

I want a separate test for the byte form rather than a second call inside the existing text test. The existing test expects one answer, "yaml: line 1: bad", so a second call there would cover a refusal only. The new test runs the same bytes against two answers, the empty text and that refusal. In both cases it expects the kernel's words back, a path starting with "temp/validate" under the home directory, and no file at that path once the call has ended.

The input is chosen so that a careless conversion shows. It is "mixed-port: 7890" with a carriage return and line feed, then a comment ending in an e with an acute accent, encoded as the two bytes C3 A9, and another CRLF. That makes 27 bytes. If the line ends were normalised, the kernel would read 25 bytes, and if the text went through Latin-1, the accented letter would come out as one byte or four. Either way the comparison of seenBytes with bytes fails. Today no check passes such input to the byte form, so the same faults would go unnoticed. I keep the input valid UTF-8, because nothing I rely on says what should happen to malformed text.

Apart from checking that the file opens and giving the answer, the handler only records the path and the content, and the comparisons happen after the call returns. The file has to be read inside the handler, because it should be gone by the time the caller gets the answer. The lambda captures the loop's locals by reference. This is safe because each pass installs its own handler before it calls the controller, and nothing asks the kernel for a check after the loop.

For failures, the byte form belongs beside the text form. With a connected kernel that stays silent, validateConfigFormBytes(QByteArray("a: 1")) must throw CoreNoReplyError, and the folder check that follows then covers both forms. With no kernel, a second row in everyOperation is enough, because the test that walks this table expects Ended::notRunning from each operation. Both rows carry the method name "validateConfig", since that is the request the kernel receives. A failure message that prints only the method therefore does not say which form failed. I accept that, because a separate label would need another field in Operation for the sake of one pair.

One more ending deserves a look at the folder: the kernel disconnects while the request is out. The loop for that case now checks only that the request was sent and how the call ended. After it I also require that no check file is left, for every operation that reaches that point. The check is trivially true for operations that write no such file, and meaningful for the two checks. It should hold already, because the silent-kernel case demands the same clean-up after a CoreNoReplyError, and CoreNotRunningError derives from that class.

The folder question is now asked in several places, so I put it into a small fixture member, noCheckFileLeft, and let the two existing checks use it. It evaluates the same expression they spell out, a fresh QDir on "temp" with isEmpty, so they demand exactly what they did before. The controller itself needs no change, and neither do the includes, since QDir and QFile are already in use and QByteArray is already constructed in these tests.

@@ -38,6 +38,9 @@
   }
 
   QString homeDir() const { return appPath().homeDirPath(); }
+
+  // Whether the folder of the configuration checks' files holds none.
+  bool noCheckFileLeft() const { return QDir(QDir(homeDir()).filePath(QStringLiteral("temp"))).isEmpty(); }
 
   template <class T>
   T run(QCoro::Task<T> task) {
@@ -212,7 +215,31 @@
   EXPECT_EQ(run(controller_.validateConfig(QStringLiteral("mixed-port: 7890\n"))), QStringLiteral("yaml: line 1: bad"));
   EXPECT_TRUE(seenPath.startsWith(QDir(homeDir()).filePath(QStringLiteral("temp/validate"))));
   EXPECT_FALSE(QFile::exists(seenPath));
-  EXPECT_TRUE(QDir(QDir(homeDir()).filePath(QStringLiteral("temp"))).isEmpty());
+  EXPECT_TRUE(noCheckFileLeft());
+}
+
+// The byte form hands the kernel the very bytes it was given, and its file
+// goes away whether the kernel accepts them or refuses them.
+TEST_F(ControllerTest, ValidateConfigFormBytesChecksTheVeryBytesAndLeavesNoFile) {
+  // Windows line ends and a letter beyond ASCII: neither is rewritten on the way.
+  const QByteArray bytes("mixed-port: 7890\r\n# caf\xC3\xA9\r\n");
+  for (const char* answer : {"", "yaml: line 1: bad"}) {
+    SCOPED_TRACE(answer);
+    QString seenPath;
+    QByteArray seenBytes;
+    kernel_->on("validateConfig", [&](const Json& request) {
+      seenPath = QString::fromStdString(request["data"].get<std::string>());
+      QFile file(seenPath);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      seenBytes = file.readAll();
+      return std::optional<std::pair<Json, int>>({answer, 0});
+    });
+    EXPECT_EQ(run(controller_.validateConfigFormBytes(bytes)), QString::fromUtf8(answer));
+    EXPECT_EQ(seenBytes, bytes);
+    EXPECT_TRUE(seenPath.startsWith(QDir(homeDir()).filePath(QStringLiteral("temp/validate"))));
+    EXPECT_FALSE(QFile::exists(seenPath));
+    EXPECT_TRUE(noCheckFileLeft());
+  }
 }
 
 TEST_F(ControllerTest, MessageOperationsWithoutAnAnswerAreErrorsNotSuccess) {
@@ -224,7 +251,8 @@
   CoreController controller(*silent.service);
 
   EXPECT_THROW(run(controller.validateConfig(QStringLiteral("a: 1"))), CoreNoReplyError);
-  EXPECT_TRUE(QDir(QDir(homeDir()).filePath(QStringLiteral("temp"))).isEmpty());
+  EXPECT_THROW(run(controller.validateConfigFormBytes(QByteArray("a: 1"))), CoreNoReplyError);
+  EXPECT_TRUE(noCheckFileLeft());
   EXPECT_THROW(run(controller.setupConfig({{}, QStringLiteral("http://t")})), CoreNoReplyError);
   EXPECT_THROW(run(controller.updateConfig({})), CoreNoReplyError);
   EXPECT_THROW(run(controller.changeProxy({QStringLiteral("G"), QStringLiteral("p")})), CoreNoReplyError);
@@ -463,6 +491,7 @@
       {"initKarvo", [](CoreController& c) { return ask(c.init(10)); }},
       {"getIsInit", [](CoreController& c) { return ask(c.isInit()); }},
       {"validateConfig", [](CoreController& c) { return ask(c.validateConfig(QStringLiteral("a: 1"))); }},
+      {"validateConfig", [](CoreController& c) { return ask(c.validateConfigFormBytes(QByteArray("a: 1"))); }},
       {"updateConfig", [](CoreController& c) { return ask(c.updateConfig(UpdateParams{})); }},
       {"getConfig", [profile](CoreController& c) { return ask(c.getConfig(profile)); }},
       {"getProxies",
@@ -556,6 +585,7 @@
       kernel->socket().disconnectFromHost();
       ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000)) << operation.method;
       EXPECT_EQ(*ended, Ended::notRunning) << "lost meanwhile: " << operation.method;
+      EXPECT_TRUE(noCheckFileLeft()) << "lost meanwhile: " << operation.method;
     }
   }
 }
